When the SetFileDateDL setting is on, downloaded files take the server's date, but the folders made for them keep the time of the download. A copied tree then can't be sorted or compared by folder date. With the setting on, a folder that the download itself creates should end up with the date the server lists for it, if none of its entries failed. Folders that already existed, links to folders and folders listed without a date keep their local time. A folder download should also report failure when any entry in it failed, not just the last one.

The overview comment says that DownloadFile sets the date, and it mentions no date for folders. The folder branch in DownloadSelection confirms this: it calls GetFolder with the local folder, the entry's path and the walk, and does nothing with the entry afterwards. The loop inside GetFolder treats its subfolders the same way. A folder made by the download therefore shows the moment its last entry was written, even though the entry that led to it carries a Modified value from the listing.

The date can't be set when the folder is created. On Linux, creating, renaming or removing an entry in a directory updates that directory's modification time, so every file that arrives later would overwrite the value. The right moment is after GetFolder has returned for that folder, when this download writes nothing more directly into it. Setting the date of a child folder doesn't touch the parent's modification time, so dating each folder on the way back up gives the right result at every level.

GetFolder knows whether it created the folder, but it receives only a path, not the entry with the date. Its declaration is in the header and I want to leave that signature alone. The two places that call it do have the entry, so they are where the date belongs. What they lack is whether the folder is new, and that has to be found out before the call, because afterwards a folder that was already there looks the same as one just made.

I therefore use a small class in the anonymous namespace, NewFolderDate. Its constructor works out the local path and decides whether a date is wanted, and its Set method applies the date after the walk. The path is built from RemoteBaseName of the entry's Path, because the path GetFolder receives is the entry's Path and it probably derives its local name from that same base name. In DownloadSelection I avoid the listed name for this purpose, since the comment there warns that it can differ from the last part of the path.

The alternative is to collect paths and dates in a list during the walk and apply them all at the end of DownloadSelection. That needs state shared between the recursive calls, which means either a new member or a new parameter, and it has to apply the list in a safe order. Setting the date right after each GetFolder call needs neither, and the recursion already provides the order.

Folders that existed before the download are left alone. GetFolder reuses such a folder, and it may hold the user's own files, so giving it the server's date would misstate what is in it. The constructor checks PathExists, which also counts a dangling link as something being there. In that case GetFolder doesn't create a folder either, so both agree on what counts as new.

Not every folder entry has a date worth copying. For a link to a folder, the listed date is that of the link, while the local copy is a real folder filled from the link's target. An entry can also have HasDate false, or a Modified of 0, which as a day count would mean the end of 1899. HasOwnDate rejects all three, and the folder then keeps its local time.

Set checks IsFolder again before it touches anything. A new folder that received nothing can be removed again when empty folders are not wanted, as the comment about removal in GetFolder suggests, and a refused name never produces a folder at all. In both cases the path is missing after the call and Set does nothing, so no pointless error is logged. Removing an empty child does change the parent's time, but the parent is dated later.

The date should go only to a folder whose download didn't fail, because an old date on a half-filled folder makes it look like a finished copy. GetFolder's return value is the obvious test, but at present it can't be trusted for this: the loop assigns result afresh for every entry, so only the last one counts. The comment above GetFolder says the same when it speaks of the last entry handled.

Take a remote folder photos that holds a.jpg and then b.jpg, where a.jpg fails, the user chooses to continue, and b.jpg arrives. Under the present lines result becomes false and then true, so unless an abort is pending the folder is reported as good. Under the new lines result becomes false after a.jpg, and the expression arrived && result keeps it false after b.jpg. GetFolder returns false and photos keeps its local time. arrived is computed in full before it is combined with result, so an earlier failure never prevents a later entry from being downloaded.

When both files arrive, photos is new, the server lists it as 12 March 2021 and SetFileDateDL is on, the present lines leave the folder with today's time. With the new lines, wanted_ is true because nothing was there beforehand, GetFolder returns true, and SetFileDate gives photos 12 March 2021. If a local photos folder already existed, wanted_ is false and its time is whatever the writes left.

The value goes through decisions_.CorrectedRemoteTime, which gives a remote time as the local clock reads it when ConfirmForTZ is on. SetFileDate then keeps its rules for folders as well: a date without a time_t is skipped, and a failing utimensat is only logged and doesn't turn a good download into a failed one. An abort needs no separate check, because GetFolder's comment promises false while one is pending.

For callers, DownloadSelection has no return value, and it still goes on to the next selected entry after a failed folder. The stricter result matters to the enclosing GetFolder calls, where a failure deep in the tree now reaches every folder above it, so none of those takes the server's date either. With SetFileDateDL off, which is its default, wanted_ is false and no local folder's date is touched.

Tests should download a nested tree with the setting on and check the modification time of both the outer and the inner folder, since the outer one would reveal a date set too early. Further cases are a folder that existed beforehand, a link to a folder, an entry without a date, and the setting switched off. One more should let the first of two files fail and the second succeed, then expect GetFolder to return false and the folder to keep its local time. The case of an empty folder that isn't kept should confirm that the parent still gets its date.

@@ -4,9 +4,10 @@
  * to DownloadFile. GetFolder changes into the remote folder, lists it through ReadFolder and
  * recurses, while the WalkGuard limits the depth and refuses links that lead back up the walk.
  * DownloadFile applies the filter and the overwrite decision kept in OverwriteDecisions, fetches
- * with GetFile, sets the date and may unpack a zip. Each name taken from the server passes
- * IsSafeLocalName before it becomes a local path, and the shared TransferOperation carries
- * progress, report lines and the abort request checked between steps.
+ * with GetFile, sets the date and may unpack a zip. A folder the download makes gets its date
+ * through NewFolderDate, after GetFolder has written everything into it. Each name taken from the
+ * server passes IsSafeLocalName before it becomes a local path, and the shared TransferOperation
+ * carries progress, report lines and the abort request checked between steps.
  */
 #include "transfer/DownloadEngine.h"
 
@@ -41,9 +42,9 @@
 
 namespace {
 
-// Only the modification time is set, because UTIME_OMIT leaves the access time as it is. A date
-// that has no time_t is left alone without a log line, and a failing utimensat is only logged, so
-// the download still counts as done.
+// Serves files and folders alike. Only the modification time is set, because UTIME_OMIT leaves the
+// access time as it is. A date that has no time_t is left alone without a log line, and a failing
+// utimensat is only logged, so the download still counts as done.
 void SetFileDate(const std::string& path, double modified) {
     const std::optional<std::time_t> time = TimeFromLocalDateTime(modified);
     if (!time)
@@ -62,6 +63,41 @@
     date = LocalDateTimeFromTime(info.st_mtime).value_or(0);
     return true;
 }
+
+// Whether the listing gave this folder a date that can go to its local copy. The date listed for a
+// link is that of the link and not of the folder it leads to, while the copy is a real folder. A
+// Modified of 0 stands for no date; as a day count it would put the folder in 1899.
+bool HasOwnDate(const CDataItem& folder) {
+    return !folder.IsLink() && folder.HasDate && folder.Modified > 0;
+}
+
+// Gives the server's date to the local copy of one remote folder, when "SetFileDateDL" is on and
+// the download itself makes that copy. It is used in two steps around GetFolder:
+//  - constructed before the call, since afterwards a folder that was already there cannot be told
+//    from a new one;
+//  - Set after the call, since every entry written into a folder changes the folder's date again.
+// The entry must outlive this object.
+class NewFolderDate {
+public:
+    // The local path is built from the remote path's last part, the name GetFolder uses as well.
+    NewFolderDate(const std::string& localParent, const CDataItem& folder)
+        : folder_(folder),
+          localPath_(JoinLocalPath(localParent, RemoteBaseName(folder.Path))),
+          wanted_(TheProgramSettings().SetFileDateDL() && HasOwnDate(folder) && !PathExists(localPath_)) {}
+
+    // The folder may be missing by now: an empty one is removed again when empty folders are not
+    // wanted, and a refused name never gets one. The decisions correct the date for the time zone,
+    // as they do for a file.
+    void Set(const OverwriteDecisions& decisions) const {
+        if (wanted_ && IsFolder(localPath_))
+            SetFileDate(localPath_, decisions.CorrectedRemoteTime(folder_.Modified));
+    }
+
+private:
+    const CDataItem& folder_;
+    const std::string localPath_;
+    const bool wanted_;  // initialised from localPath_, so it stays below it
+};
 
 }  // namespace
 
@@ -113,12 +149,17 @@
                 continue;
             // The listed name, whole: the last part of the path could hide a "/" inside it.
             const std::string& name = item->Name.empty() ? item->FileName() : item->Name;
-            if (!IsSafeLocalName(name))
+            if (!IsSafeLocalName(name)) {
                 RefuseName(name);
-            else if (item->IsFolder())
-                GetFolder(localFolder, item->Path, walk);
-            else
+            } else if (item->IsFolder()) {
+                // A folder with a failed entry keeps its local date, so it does not pass for a
+                // finished copy.
+                const NewFolderDate date(localFolder, *item);
+                if (GetFolder(localFolder, item->Path, walk))
+                    date.Set(decisions_);
+            } else {
                 DownloadFile(*item, JoinLocalPath(localFolder, name), TheProgramSettings().Decompress(), true);
+            }
         }
     }
     // The abort state is read before the operation ends, and the completion sound plays only for a
@@ -130,8 +171,10 @@
 }
 
 // Returns false when the local folder cannot be made, the walk is too deep, the remote folder
-// cannot be entered, the last entry handled failed, or an abort is pending. Once the local folder
-// exists, every path goes through EndWalkIn, which restores the session's folder.
+// cannot be entered, any entry in it failed, or an abort is pending. A failure further down thus
+// reaches every folder above it. Once the local folder exists, every path goes through EndWalkIn,
+// which restores the session's folder. The date of the local folder is left to the caller, who has
+// the remote entry and sets it with NewFolderDate when this returns true.
 bool DownloadEngine::GetFolder(const std::string& localParent, const std::string& remoteFolder, WalkGuard& walk) {
     FtpSession& session = context_.session;
     TransferOperation& operation = context_.operation;
@@ -145,7 +188,7 @@
     const std::string localFolder = JoinLocalPath(localParent, name);
     bool created = false;
     // An existing folder is reused. Created then stays false, so that folder is never removed
-    // afterwards.
+    // afterwards. The caller's NewFolderDate has seen it too and leaves its date alone.
     if (!IsFolder(localFolder)) {
         std::error_code error;
         // Creation is tried only when nothing at all has that name. A file or a dangling link in
@@ -186,11 +229,21 @@
                 RefuseName(item->Name);
                 continue;
             }
-            if (item->IsFolder())
-                result = GetFolder(localFolder, item->Path, walk);
-            else
-                result = DownloadFile(*item, JoinLocalPath(localFolder, item->Name), TheProgramSettings().Decompress(),
-                                      true);
+            bool arrived = false;
+            if (item->IsFolder()) {
+                // Dated here, before the folder around it: setting a child's date does not change
+                // the date of its parent, while writing into the parent does.
+                const NewFolderDate date(localFolder, *item);
+                arrived = GetFolder(localFolder, item->Path, walk);
+                if (arrived)
+                    date.Set(decisions_);
+            } else {
+                arrived = DownloadFile(*item, JoinLocalPath(localFolder, item->Name),
+                                       TheProgramSettings().Decompress(), true);
+            }
+            // One failed entry fails the folder, whatever the entries after it do; they are still
+            // downloaded.
+            result = arrived && result;
         }
         // Leave pairs with Enter above and still runs when an abort breaks the loop.
         walk.Leave();
